A long unparenthesised run of arithmetic or logical operators, such as a generated sum or string join with many thousands of terms, nests one Evaluate call inside another for every operator. Walking the tree nests in the same way, so a big enough script can exhaust the stack and take the program down. Evaluating or walking such a run should no longer need call depth that grows with the number of operators. Values, evaluation order, skipped right operands of "and" and "or", stored results, the current node and error texts must stay exactly as they are.

Today each arithmetic operator evaluates itself by calling Operands, which runs EvalArg for child 0 and then for child 1, and afterwards combines the two values and calls Store. TAnd and TOr do the same by hand, with a test between the two operands. When child 1 is itself an operator, its Evaluate starts while the outer one is still waiting for the right value.

That matters because of the shape of the tree. The comment above TMinus says that operators group to the right, so a run of additions becomes a Plus whose right operand is a Plus, whose right operand is again a Plus, and so on. A sum of 100000 terms has 99999 operators, and the innermost Evaluate runs with all the others still on the stack. Each level holds a local TScriptValue named right as well as the frame of Operands, so the stack needed grows in step with the length of the text.

TExpression::Walk has the same weakness, because it calls itself for every child. The glue walks its statements with it, so fixing evaluation alone would leave a second way for the same script to fail. Both have to follow a run of operators with a loop instead of recursion.

The obvious loop would fold from the left, keeping a running total and adding each term as it arrives. That gives wrong results here. The text 1 + 2 + "x" is Plus(1, Plus(2, "x")). The inner node joins to "2x" and the outer one to "12x", whereas a running total would add 1 and 2 first and end with "3x". The grouping is visible to scripts, so I have to keep it.

So the loop goes down the right side first and combines on the way back. For each operator it checks the operand count, evaluates the left operand and remembers the node, its rule and the left value in a vector on the heap. When the right operand is no longer one of these operators, it is evaluated normally. Then the remembered steps are finished from the last to the first. This is the same sequence of evaluations and combinations as before, but the waiting state sits in a vector and not in call frames.

To combine a node that the loop reached by itself, I need to know what its class does. A virtual method on TOperator would be the classic answer, but that means changing the header, and the need is local to this file. A small table keyed by std::type_index does the job: it maps each class to a function for the two values and to a statement of when the right operand runs. The lookup uses the exact dynamic class, so an operator class that is not in the table, including any subclass with an Evaluate of its own, is simply evaluated through its virtual Evaluate as now.

Each Evaluate passes typeid of its own class, for instance typeid(TPlus), and not typeid(*this). If some subclass inherits TPlus::Evaluate unchanged, it then still gets the rule of TPlus and does not miss the table. IsOperator is asked before the table, so a literal or a constant as right operand costs no lookup.

TAnd and TOr belong in the same loop, since a long list of conditions joined by "and" nests just as deeply. Their rule says that the right operand runs only if the left one is true, or only if it is false. When the left operand settles the matter, the result is its truth value, which is false for TAnd and true for TOr, exactly as the present branches produce. When it does not, the result is the right operand's AsBoolean. A missing operand is still reported as "Operand expected" before the left operand runs.

One detail is easy to lose. Operands hands the right operand a fresh, unassigned TScriptValue, while TAnd and TOr hand it the variable that still holds the left value. A node that returns without assigning its value would show the difference. I keep both habits: the strict operators move the left value away and leave an empty one, and the two logical ones leave the variable alone.

Store cannot be called on another node from a free function because it is protected. Its two effects are available through public members, SetCurrentNode on the glue and SetResult on the node, so the loop uses those in the same order. The current node matters because the glue uses its text form in error texts. For 2 / 0 the failure happens in Div after both constants have stored their results, so the current node at that moment is the constant 0 under the old lines and under the new ones.

The text 10 - 3 shows the way through both versions. It arrives as Minus(10, Neg(-1, 3)). At present Minus evaluates 10, calls Neg, which multiplies to -3, and then adds to get 7. In the loop, Minus is remembered with 10, Neg takes -1 as its left value, the constant 3 is evaluated, Neg finishes with -3 and Minus with 7. Both nodes hold the same results as before, and no operator's Evaluate has been entered for Neg.

In Walk the order must also stay: a node first, then its children from left to right. The last child is the only one that can be followed in place without disturbing that order, and this is where the chain runs. I follow it in the loop only if its class has a rule, because those classes do not override Walk. TReference and TEval do override it, so every other child keeps the virtual call.

I leave the comparisons on Operands. They have the loosest priority, so the long sum sits beneath a comparison as one operand and goes through the loop there, and comparing a boolean with the next term again and again is not something a script has a use for. An extra vector only allocates when an operator really has another one on its right, so i + 1 in a loop pays for a table lookup and no allocation. The parser seems to build its tree with an explicit stack, m_stack, so it is probably safe with long runs, but that still has to be checked.

Tests should build a run of perhaps 100000 additions and check both the value and the number of nodes that Walk visits. Beyond that they should pin what must not move: 1 + 2 + "x" gives "12x", 10 - 3 - 2 gives 5, a false left operand of "and" keeps a side effect on its right from happening even in the middle of a run, an operator with one operand throws "Operand expected", and the visiting order of Walk on a mixed expression is unchanged.

@@ -4,7 +4,8 @@
  * later reads such a result without running the statement again. Control nodes choose which
  * children run. Break, exit and shutdown work through flags that the loops look at between steps,
  * and exit also marks the ancestors of its node. Operand counts are checked at run time, since a
- * node may have fewer children than its arity.
+ * node may have fewer children than its arity. Arithmetic and logical operators share one loop,
+ * EvaluateChain, so that a long run of them does not nest calls.
  */
 #include "lumivane/script/expression.h"
 
@@ -19,6 +20,118 @@
 #include <QThread>
 #include <cerrno>
 #include <cstring>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
+#include <utility>
+
+// ---- operator chains --------------------------------------------------------------------
+
+namespace {
+
+/// When an operator evaluates its right operand.
+enum class TRightOperand { Always, IfLeftTrue, IfLeftFalse };
+
+/// What an operator class does with its operands.
+struct TOperatorRule {
+    TRightOperand right;
+    TScriptValue (*combine)(const TScriptValue &left, const TScriptValue &right);
+};
+
+TScriptValue JoinOrAdd(const TScriptValue &left, const TScriptValue &right)
+{
+    // One string is enough to join: "5" + 3 gives "53", while 5 + 3 goes to Add and gives 8.
+    if (left.IsString() || right.IsString())
+        return TScriptValue(left.DisplayText() + right.DisplayText());
+    return ScriptOps::Add(left, right);
+}
+
+TScriptValue TruthDiffers(const TScriptValue &left, const TScriptValue &right)
+{
+    return TScriptValue(left.AsBoolean() != right.AsBoolean());
+}
+
+// For "and" and "or": once the right operand has run, it alone decides.
+TScriptValue RightTruth(const TScriptValue &, const TScriptValue &right)
+{
+    return TScriptValue(right.AsBoolean());
+}
+
+// The rule of exactly this class, or nullptr. Classes listed here must not override Walk.
+const TOperatorRule *RuleFor(const std::type_info &type)
+{
+    static const std::unordered_map<std::type_index, TOperatorRule> rules = {
+        {typeid(TPlus), {TRightOperand::Always, JoinOrAdd}},
+        // 10 - 3 arrives as 10 and -3, and adding them gives 7; subtracting here would apply the
+        // sign twice and give 13.
+        {typeid(TMinus), {TRightOperand::Always, ScriptOps::Add}},
+        {typeid(TMul), {TRightOperand::Always, ScriptOps::Mul}},
+        {typeid(TNeg), {TRightOperand::Always, ScriptOps::Mul}},
+        {typeid(TDiv), {TRightOperand::Always, ScriptOps::Div}},
+        {typeid(TIntDiv), {TRightOperand::Always, ScriptOps::IntDiv}},
+        {typeid(TMod), {TRightOperand::Always, ScriptOps::Mod}},
+        {typeid(TXor), {TRightOperand::Always, TruthDiffers}},
+        {typeid(TAnd), {TRightOperand::IfLeftTrue, RightTruth}},
+        {typeid(TOr), {TRightOperand::IfLeftFalse, RightTruth}},
+    };
+    const auto it = rules.find(type);
+    return it != rules.end() ? &it->second : nullptr;
+}
+
+const TOperatorRule *FindRule(const TExpression &node)
+{
+    return node.IsOperator() ? RuleFor(typeid(node)) : nullptr;
+}
+
+// Evaluates an operator of the given class. Operators group to the right, so the loop goes down
+// the right operands, keeping the left values in a list, and combines from the last operator back
+// to the first. Every node on the way stores its result as if it had been evaluated by itself.
+void EvaluateChain(TExpression &first, const std::type_info &type, TScriptValue &value)
+{
+    struct TStep {
+        TExpression *node;
+        const TOperatorRule *rule;
+        TScriptValue left;
+    };
+    const auto keep = [&value](TExpression *node) {
+        node->Glue()->SetCurrentNode(node);
+        node->SetResult(value);
+    };
+    const auto finish = [&value, &keep](const TStep &step) {
+        value = step.rule->combine(step.left, value);
+        keep(step.node);
+    };
+    std::vector<TStep> open;
+    TStep step{&first, RuleFor(type), TScriptValue()};
+    for (;;) {
+        if (step.node->ArgCount() < 2) throw EScriptError(QStringLiteral("Operand expected"));
+        step.node->EvalArg(0, value);
+        if (step.rule->right == TRightOperand::Always) {
+            // The right operand starts from an unassigned value.
+            step.left = std::exchange(value, TScriptValue());
+        } else {
+            const bool left = value.AsBoolean();
+            if (left != (step.rule->right == TRightOperand::IfLeftTrue)) {
+                // Settled by the left operand; the right one is not evaluated.
+                value = TScriptValue(left);
+                keep(step.node);
+                break;
+            }
+        }
+        TExpression *next = step.node->Child(1);
+        const TOperatorRule *nextRule = FindRule(*next);
+        if (!nextRule) {
+            next->Evaluate(value);
+            finish(step);
+            break;
+        }
+        open.push_back(std::move(step));
+        step = TStep{next, nextRule, TScriptValue()};
+    }
+    for (; !open.empty(); open.pop_back()) finish(open.back());
+}
+
+} // namespace
 
 // ---- TExpression ------------------------------------------------------------------------
 
@@ -53,11 +166,20 @@
 }
 
 // Visits a node before its children, from left to right. Assignment targets are not children and
-// are left out.
+// are left out. A last child that is an operator with a rule is followed in this loop, so a long
+// run of operators does not nest calls; other children may override Walk and are called.
 void TExpression::Walk(const std::function<void(TExpression *)> &visitor)
 {
-    visitor(this);
-    for (auto &child : m_children) child->Walk(visitor);
+    TExpression *node = this;
+    while (node) {
+        visitor(node);
+        TExpression *last = node->LastChild();
+        TExpression *next = last && FindRule(*last) ? last : nullptr;
+        for (auto &child : node->m_children) {
+            if (child.get() != next) child->Walk(visitor);
+        }
+        node = next;
+    }
 }
 
 // Takes ownership and sets the links. The depth follows from this node's depth at the time of the
@@ -209,8 +331,8 @@
     SetArity(2);
 }
 
-// Both operands are evaluated, the left one first. Operators that may skip the right one, TAnd and
-// TOr, do not use this.
+// Both operands are evaluated, the left one first. The comparisons below use this; the arithmetic
+// and logical operators go through EvaluateChain.
 void TOperator::Operands(TScriptValue &left, TScriptValue &right)
 {
     if (ArgCount() < 2) throw EScriptError(QStringLiteral("Operand expected"));
@@ -220,14 +342,7 @@
 
 void TPlus::Evaluate(TScriptValue &value)
 {
-    TScriptValue right;
-    Operands(value, right);
-    // One string is enough to join: "5" + 3 gives "53", while 5 + 3 goes to Add and gives 8.
-    if (value.IsString() || right.IsString())
-        value = TScriptValue(value.DisplayText() + right.DisplayText());
-    else
-        value = ScriptOps::Add(value, right);
-    Store(value);
+    EvaluateChain(*this, typeid(TPlus), value);
 }
 
 // Adds: the parser gives the right operand its sign as a product, "a - b" becoming
@@ -235,53 +350,33 @@
 // right (see TBusParser::Minus).
 void TMinus::Evaluate(TScriptValue &value)
 {
-    TScriptValue right;
-    Operands(value, right);
-    // 10 - 3 arrives as 10 and -3, and adding them gives 7; subtracting here would apply the sign
-    // twice and give 13.
-    value = ScriptOps::Add(value, right);
-    Store(value);
+    EvaluateChain(*this, typeid(TMinus), value);
 }
 
 void TMul::Evaluate(TScriptValue &value)
 {
-    TScriptValue right;
-    Operands(value, right);
-    value = ScriptOps::Mul(value, right);
-    Store(value);
+    EvaluateChain(*this, typeid(TMul), value);
 }
 
 // The sign comes from the left operand, the -1 put in by the parser; this node just multiplies.
 void TNeg::Evaluate(TScriptValue &value)
 {
-    TScriptValue right;
-    Operands(value, right);
-    value = ScriptOps::Mul(value, right);
-    Store(value);
+    EvaluateChain(*this, typeid(TNeg), value);
 }
 
 void TDiv::Evaluate(TScriptValue &value)
 {
-    TScriptValue right;
-    Operands(value, right);
-    value = ScriptOps::Div(value, right);
-    Store(value);
+    EvaluateChain(*this, typeid(TDiv), value);
 }
 
 void TIntDiv::Evaluate(TScriptValue &value)
 {
-    TScriptValue right;
-    Operands(value, right);
-    value = ScriptOps::IntDiv(value, right);
-    Store(value);
+    EvaluateChain(*this, typeid(TIntDiv), value);
 }
 
 void TMod::Evaluate(TScriptValue &value)
 {
-    TScriptValue right;
-    Operands(value, right);
-    value = ScriptOps::Mod(value, right);
-    Store(value);
+    EvaluateChain(*this, typeid(TMod), value);
 }
 
 // The right operand runs only when the left one is true, so a script can guard a call with a test.
@@ -289,37 +384,18 @@
 // the left one is false.
 void TAnd::Evaluate(TScriptValue &value)
 {
-    if (ArgCount() < 2) throw EScriptError(QStringLiteral("Operand expected"));
-    EvalArg(0, value);
-    if (!value.AsBoolean()) {
-        value = TScriptValue(false);
-    } else {
-        EvalArg(1, value);
-        value = TScriptValue(value.AsBoolean());
-    }
-    Store(value);
+    EvaluateChain(*this, typeid(TAnd), value);
 }
 
 // The mirror of TAnd: a true left operand settles the result and the right one is not evaluated.
 void TOr::Evaluate(TScriptValue &value)
 {
-    if (ArgCount() < 2) throw EScriptError(QStringLiteral("Operand expected"));
-    EvalArg(0, value);
-    if (value.AsBoolean()) {
-        value = TScriptValue(true);
-    } else {
-        EvalArg(1, value);
-        value = TScriptValue(value.AsBoolean());
-    }
-    Store(value);
+    EvaluateChain(*this, typeid(TOr), value);
 }
 
 void TXor::Evaluate(TScriptValue &value)
 {
-    TScriptValue right;
-    Operands(value, right);
-    value = TScriptValue(value.AsBoolean() != right.AsBoolean());
-    Store(value);
+    EvaluateChain(*this, typeid(TXor), value);
 }
 
 // Test is pasted in as an expression and relies on the local names value (left operand) and right.
